The tests for the work after the first frame pin the console text for one failure at a time. They should also cover failures that come together or late. When the error report, configuration and advertising steps all fail, the console must show one line for each with its own reason, including a failure that comes after a wait. An advertising step that fails just before the 5 second limit must print its error and no timeout text later. A second error on the configuration stream must print its own reason. These lines are the main trace of a failed start-up step, so mixed-up or doubled text would mislead whoever reads them.

FirstFrameTask promises in its header that no step is awaited and that a failing step prints its line and stops alone. The tests check the text of those lines, but only in simple situations. The whole-console comparison ends in QStringList{line}, so it expects at most a single line. The stream check looks for one error, "permission denied", exactly once. Neither of them says what the console shows when failures pile up or arrive late.

That leaves a gap in the promise that a step stops alone. If two failing steps shared some state and one reason overwrote the other, a check that expects a single line would not notice. The same holds for the stream: a listener that kept the first error's text and printed it again for a second error would still satisfy the present check, because no second error is ever sent. The wording of these lines is what a person reads when start-up goes wrong, so I want the tests to cover it.

For the combined case I make three steps fail in one run. The configuration call throws "no database" directly, advertising fails at once with "no ads", and the error report step sleeps 3 seconds on a ManualClock before it throws "no reports". After start() and one round of events the console must hold exactly two lines, one for the configuration and one for advertising. After advancing 3 seconds it must hold three, and the last must be "ErrorReportService Setup Error: no reports". The wait also means that one failure comes when the other two are already on the console.

I sort the first two lines before comparing them. The header says how the steps start, but it does not promise that the failure lines of different steps appear in the same order, and advertising has a time limit around it that may hand its result over later. Pinning that order would test something nobody has promised. The late line is different: it cannot be printed before the clock moves, so checking that it comes last is safe. I also give secureScreen an empty body, because this test compares the whole console and I want no question about what an unset step does there.

The advertising limit needs a check from its near side. The present timeout test ends by requiring a single advertising line, and the header comment says that the time limit is tested on a ManualClock. A step that fails at 4999 ms, 1 ms inside the 5 second limit, should print its error line with "slow network". Advancing a further 5 seconds takes the clock to 9999 ms, past the point where the limit would have expired. The list of advertising lines must then still be that one error line. A limit that stayed armed after the failure would add its timeout text there, and the new comparison would catch it.

For the stream I send a second error, "unavailable", right after the first one. The line with that reason must appear once, and the lines that contain "SystemConfig stream error" must number two in total. The total matters because it rules out a repeat of the first line beside the new one. Watch delivers each setError() to its live subscribers synchronously, so no event processing is needed between the call and the check. The configuration set afterwards still has to bring the mode list to true and then false, so the extra error also confirms that the listener survives more than one failure.

I considered turning the data-driven test into one that takes lists of failing steps and expected lines. That would touch its table and its body, and it still could not express a failure after a wait without another column. Separate tests keep each situation readable on its own, and the existing rows keep their meaning.

The comment at the top of the tests should change with this. It describes the ManualClock as serving the time limit, but now an ordinary wait runs on it as well. It should also state the expectation about text: failures that come together or after a wait print one line each, unless the step has already been given up. That exception is needed because the existing timeout test requires a failure after the limit to add no advertising line. No production code has to change, since the new checks rest on the header's contract and on line texts that the tests already use.

@@ -2,8 +2,10 @@
  * Fills the steps of a FirstFrameTask with lambdas that record their calls or fail, runs start()
  * with an owner object, and reads the results from the captured console. A step may fail inside
  * its coroutine or by throwing straight from the call, and neither may keep the later steps from
- * starting. The time limit is tested on a ManualClock that moves only when advanced, so nothing
- * really waits. A test sets only the steps it needs and leaves the others empty.
+ * starting. Failures that come together or after a wait still print one line each, with their own
+ * reason, unless the step has already been given up. Waits and the time limit run on a ManualClock
+ * that moves only when advanced, so nothing really waits. A test sets only the steps it needs and
+ * leaves the others empty.
  */
 #include "first_frame_task.h"
 
@@ -84,6 +86,33 @@
             QCOMPARE(console.lines(), QStringList{line});
     }
 
+    void failuresTogetherPrintOneLineEach()
+    {
+        ConsoleCapture console;
+        ManualClock clock;
+        FirstFrameTask task;
+        // Fails only after a wait, when the other two lines are already there.
+        task.errorReports = [&]() -> QCoro::Task<void> {
+            co_await clock.sleep(3s);
+            throw std::runtime_error("no reports");
+        };
+        task.secureScreen = [] {};
+        task.systemConfig = []() -> std::shared_ptr<Watch<Json>> { throw std::runtime_error("no database"); };
+        task.advertising = [] { return failing("no ads"); };
+        QObject owner;
+        task.start(&owner);
+        QCoreApplication::processEvents();
+        // Sorted, since the order of lines from different steps is not promised.
+        QStringList early = console.lines();
+        early.sort();
+        QCOMPARE(early, (QStringList{"AdMob Initialization Error: no ads",
+                                     "SystemConfig listener setup error: no database"}));
+        clock.advance(3s);
+        QCoreApplication::processEvents();
+        QCOMPARE(console.lines().size(), 3);
+        QCOMPARE(console.lines().constLast(), QStringLiteral("ErrorReportService Setup Error: no reports"));
+    }
+
     void advertisingTimeOutPrintsOnce()
     {
         ConsoleCapture console;
@@ -110,6 +139,28 @@
         QVERIFY(finished);
         QCoreApplication::processEvents();
         QCOMPARE(console.matching(QStringLiteral("AdMob")).size(), 1);
+    }
+
+    void advertisingFailureWithinTheLimitPrintsNoTimeout()
+    {
+        ConsoleCapture console;
+        ManualClock clock;
+        FirstFrameTask task;
+        task.timers = &clock;
+        task.advertising = [&]() -> QCoro::Task<void> {
+            co_await clock.sleep(4999ms);
+            throw std::runtime_error("slow network");
+        };
+        QObject owner;
+        task.start(&owner);
+        const QStringList expected{QStringLiteral("AdMob Initialization Error: slow network")};
+        clock.advance(4999ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(console.matching(QStringLiteral("AdMob")), expected);
+        // Past the limit: the step is over, so no timeout line may follow.
+        clock.advance(5s);
+        QCoreApplication::processEvents();
+        QCOMPARE(console.matching(QStringLiteral("AdMob")), expected);
     }
 
     void testModeFollowsTheConfiguration()
@@ -131,6 +182,10 @@
         // An error on the stream prints a line and leaves the mode as it was.
         config->setError(std::make_exception_ptr(std::runtime_error("permission denied")));
         QCOMPARE(console.matching(QStringLiteral("SystemConfig stream error (non-fatal): permission denied")).size(), 1);
+        // A second error prints its own reason and does not repeat the first line.
+        config->setError(std::make_exception_ptr(std::runtime_error("unavailable")));
+        QCOMPARE(console.matching(QStringLiteral("SystemConfig stream error (non-fatal): unavailable")).size(), 1);
+        QCOMPARE(console.matching(QStringLiteral("SystemConfig stream error")).size(), 2);
         // The listener stays.
         config->set(Json{{"isTestModeGlobal", false}});
         QCOMPARE(modes, (QList<bool>{true, false}));
